In the traffic light state test, a failed check on the lamp nodes ends the test early and leaves its scripted light state source installed. Lights in later tests of the same run then take their state from it, which can hide the real failure. The source should be gone however the test ends. A missing lamp node, amber included, should be reported by name.

The test installs a lambda in `EntityTrafficLight::stateSource`, a static member, and sets it back to null in its last statement. In between stand two `ASSERT_NE` checks on `lampRed` and `lampGreen`. A failed `ASSERT_NE` returns from the test body immediately, so the last statement never runs. The lambda then stays in place and answers with whatever `gLightScripted` holds. The header says that a null source means the AI service's state, so a light updated by a later test in the same process would get the scripted value instead.

Take a light whose red node is not found. Under the present lines, `ASSERT_NE(rig.light.lampRed, nullptr)` fails, the function returns, and `stateSource` still points at the lambda. `gLightScripted` is 0 at that point in a first run, so a later light without a source of its own is told state 0. With the new lines the same check fails and returns, but the destructor of `ScriptedLightSource` runs on the way out and `stateSource` is null again. On a passing run the result is the same as today: null after the test.

I put the installation and the removal into one small object, because a destructor runs on an early return as well as at the normal end. Turning the assertions into `EXPECT_NE` would also reach the last statement, but the test would then go on to drive a light whose lamps are known to be missing. Resetting the source before each assertion would repeat the cleanup and would be easy to forget when another check is inserted. The destructor writes null and does not restore a saved value, since null is what the test leaves behind today. The object is declared before `rig`, so the source stays installed until the light is destroyed. Copying is deleted, because a destroyed copy would remove the source while the first object still relies on it. The constructor also sets `gLightScripted` to 0: the last row of the table leaves it at 5, and a new user of the object should not start from that.

The amber lamp has a gap of its own. `lampRed` and `lampGreen` are checked before the table runs, but `lampAmber` is not. If the amber node alone were missing, the test would go on into the table, and the failure would probably appear there as a wrong visibility and not as a node that was not found. I check it next to the other two, and each of the three assertions names its node, "R", "O" or "G", in its message.

No separate test can easily pin down the cleanup, because it only matters when an assertion fails. The existing rows and the cinematic check at the end still have to pass unchanged, and the rows show that the source remains installed while the table runs. The new amber assertion should hold, since the rig builds all three lamp nodes and the table already expects amber to be shown for state 2.

@@ -231,6 +231,23 @@
 // this variable.
 int32_t gLightScripted = 0;
 
+// Puts the scripted state in place of the AI service's for as long as it lives. A failed ASSERT
+// returns from the test at once, so the source is taken out by the destructor and not by a last
+// line that such a return would skip.
+struct ScriptedLightSource {
+    ScriptedLightSource()
+    {
+        // An earlier user leaves its last state behind.
+        gLightScripted = 0;
+        EntityTrafficLight::stateSource = [](int32_t) { return gLightScripted; };
+    }
+    // The source is static and would otherwise stay in place for lights made by later tests.
+    ~ScriptedLightSource() { EntityTrafficLight::stateSource = nullptr; }
+    // A copy would take the source out when it goes, while the first object still needs it.
+    ScriptedLightSource(const ScriptedLightSource&) = delete;
+    ScriptedLightSource& operator=(const ScriptedLightSource&) = delete;
+};
+
 } // namespace
 
 TEST(EntityTrafficLight, CinematicMessagesForceTheLamps)
@@ -257,13 +274,16 @@
 
 TEST(EntityTrafficLight, AFreshLightAppliesItsFirstStateAndShowsItsLamps)
 {
-    EntityTrafficLight::stateSource = [](int32_t) { return gLightScripted; };
+    // Declared before the rig, so the source stays in place until the light is gone.
+    ScriptedLightSource source;
     LightRig rig;
     // -1 equals no real state. That is why the first row, state 0, still counts as a change and
     // hides the lamps.
     EXPECT_EQ(rig.light.appliedState, -1);
-    ASSERT_NE(rig.light.lampRed, nullptr);
-    ASSERT_NE(rig.light.lampGreen, nullptr);
+    // Without its node a lamp cannot follow the table below, so a missing one ends the test here.
+    ASSERT_NE(rig.light.lampRed, nullptr) << "lamp node R not found";
+    ASSERT_NE(rig.light.lampAmber, nullptr) << "lamp node O not found";
+    ASSERT_NE(rig.light.lampGreen, nullptr) << "lamp node G not found";
     struct Case {
         int32_t state;
         bool red, amber, green;
@@ -292,8 +312,6 @@
     rig.light.Update(nullptr, 0.02f, 0.0);
     EXPECT_TRUE(rig.Shown(2));
     EXPECT_FALSE(rig.Shown(1));
-    // The source is static and would otherwise stay in place for lights made by later tests.
-    EntityTrafficLight::stateSource = nullptr;
 }
 
 TEST(EntityTrafficLight, ReturningToRestFindsTheLampsOfTheNewModel)
